The settings store fuzz target is meant to prove that a settings file that is not text is never written over. Today it passes as long as the file is still not text afterwards, so a damaged file can go unnoticed. It should fail whenever such a file's bytes differ from the input.

For an input that is not text, the target lets a `TIniFile` try to write `FuzzKey` and then asks `platform::loadTextFile` whether the file still answers `StatusCode::NotText`. That status says what kind of content the file has, not that the content is the same. A store that cuts the file short, or adds an entry behind the old bytes, leaves a file that is still not text as long as a NUL byte survives and the file does not begin with a UTF-16 mark, and the check accepts it. The store promises never to write such a file, because replacing it would throw away sections it could not see, so the target should hold it to exactly that.

Take a file with the three bytes 41 00 42. If a faulty store appends `FuzzKey=written value` to it, the NUL is still there, `loadTextFile` answers `NotText`, and the present lines report nothing. With the comparison, the file holds more than those three bytes, so `FUZZ_REQUIRE` stops the run. A correct store leaves 41 00 42 in place, and both checks pass.

The stamp functions of the text file layer look like a natural fit, but they do not serve here. `checkFileStamp` answers `NotText` for a file with NUL bytes instead of comparing it, and `loadTextFile` gives a stamp only when it succeeds. I therefore read the file with a binary `std::ifstream` in a small helper, `BytesOnDisk`, and compare the result with `bytes`, the input the target saved. This also keeps the check independent of the code that the store itself reads through.

The helper requires that the file opens, so a file that has disappeared is reported as such and not as an empty string. I keep the `NotText` check, since it pins down what the loader says about these files, and I put the comparison after it, once the store has been destroyed, so that a write from its destructor is caught too. The cost is one more read of a small file, and only for inputs that are not text. The cases worth having in the corpus are a NUL in the middle of otherwise plain text and a UTF-16 mark followed by an odd number of bytes.

@@ -12,6 +12,8 @@
 #include "base/IniLines.h"
 #include "support/MyIniFiles.h"
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,15 @@
     return inilines::namesMatch(a.section, b.section) && inilines::namesMatch(a.ident, b.ident);
 }
 
+// The file's bytes as they stand on disk, read without the program's own
+// text functions, which give nothing for a file that is no text.
+std::string BytesOnDisk(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    FUZZ_REQUIRE(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +80,9 @@
         }
         platform::TextDocument unused;
         FUZZ_REQUIRE(platform::loadTextFile(fileName, unused).code == StatusCode::NotText);
+        // Still no text is not enough: a file cut short or added to can be
+        // that as well.
+        FUZZ_REQUIRE(BytesOnDisk(fileName) == bytes);
         return 0;
     }
     std::vector<Key> keys;
